The programming form takes the two chip models exactly as they are typed. A cleared field is saved as an empty model, and "16f84a " is saved with its trailing space and small letters, although the form's own models look like "16F84A". Both when a design is opened in the form and when it is written back, models should lose white space and be in capitals. A blank model should become the one the current programmer normally uses. Where the programmer takes no model, a blank field should leave the design's model alone when saving.

ApplyTo copies `model18` and `model28` straight into `m_strChipType` and `m_strSecondChipName`. FromDesign copies them the other way, also without looking at them. Whatever text stands in a model field is therefore what the design keeps, including an empty string or a name with stray spaces.

That matters because the models are free text, while the form itself supplies only tidy names. The constants that ChooseProgrammer assigns are `kModel18`, `kModel28`, `kModel18A` and `kModel28A`, with values such as "16F84" and "16F84A". They contain capitals and digits and no spaces. Code that later reads the design's chip type probably expects that form, because it is the form the program hands out itself.

Take a form whose current programmer wants the newer parts, with `model18` holding " 16f84a " and `model28` empty. Today ApplyTo stores " 16f84a " and an empty string. With the new rule it stores "16F84A" and "16F73", the second being the usual 28-pin model for that programmer. The user gets a usable pair of models without having to pick the programmer a second time.

To fill a blank field I need to know which models belong to a programmer. ChooseProgrammer already has this knowledge, but only as branches that assign to the form's members. I move it into a file-local function, ModelsFor, which takes the programmer's name and returns both models in a small struct. ChooseProgrammer, FromDesign and ApplyTo can then ask the same question and cannot drift apart.

For the select entry and the stamp controller, ModelsFor returns two empty strings. These are exactly the two names for which ModelsEnabled answers false, so ModelsEnabled can ask whether usual models exist instead of repeating the comparison. Its results stay the same. Even the empty name that an out-of-range index might give still counts as a programmer with models, because it equals neither of the two names. The dialog enables both model fields from this answer, so that detail is worth preserving.

ChooseProgrammer also keeps its results. Two programmers get `kModel18` and `kModel28`, the stamp controller leaves both fields as they are, and any other programmer gets the pair with the "A" constants. The select entry does not normally reach this point, and if it did, empty usual models would simply change nothing. I deliberately keep the rule that choosing a programmer replaces the models, because protecting typed models from that is a different feature.

The tidying itself is small. TidyModel skips every white space character, not just those at the ends, so "16F 84A" becomes "16F84A" as well. It then calls `MakeUpper`, which the string class already offers. I cast each character to unsigned char before `std::isspace`, because the model's text is 8-bit and a negative char would be undefined there. This is why `<cctype>` joins the includes.

I do not check the result against a list of known chips. The form knows only four model names, and rejecting anything else would block parts that people may legitimately use. A misspelt model such as "16F8X" is therefore still stored as typed, apart from case and spaces. Deciding which names are real is not something these lines have the information for.

A blank field needs more care when the current programmer takes no model. A user can clear a field under one programmer and then switch to the stamp controller, which disables the field while it is still empty. Today ApplyTo then overwrites the design's model with an empty string. If the design held "16F877" before, it now keeps "16F877", because ModelOrUsual receives the design's present value as its last choice.

That last argument differs between the two callers on purpose. In ApplyTo it is the value the design already has, so nothing is lost on saving. In FromDesign it is an empty string, because the design's own value is the blank being examined and there is nothing better to show. A field made only of spaces counts as blank in both directions, since the test runs on the tidied text.

I considered tidying only in ApplyTo, which would be enough to keep bad names out of the design. The form would then show one thing and save another for a design that already holds an untidy model. If the same function also runs in FromDesign, the user sees the name that OK is going to store. It has to run after the current programmer is settled, so it belongs where the models are copied now, right before the form is returned.

The other place to do this would be the dialog, by reacting to each change of the text. Rewriting a field while somebody is typing in it is unpleasant, and the rule would then escape tests that drive the form without windows. ApplyTo is const, so the form's own members keep the raw text after saving and only the design receives the tidy name. That is acceptable, because the design is what the rest of the program reads.

A caller notices the difference only for models that are blank, contain white space or use small letters. A tidy name such as "16F84" passes through FromDesign and ApplyTo untouched. The same members of the design are written with the same kind of text, so the stored layout is not affected. The programmer choice is still saved through `Programmer()`, and the port is still saved as `port + 1`.

Tests should pin the cases where the rules meet. One should apply a form with " 16f84a " and an empty second model and expect "16F84A" plus the programmer's usual 28-pin model, once for each of the two model pairs. Another should apply blank models under the stamp controller and expect the design's earlier models to survive. A third should open a design with an untidy and a blank model and check both fields, together with an unchanged result for a design that is already tidy.

@@ -2,7 +2,9 @@
  * Builds the programmer form from a design, changes it as the user chooses, and writes it back.
  * The programmer list comes from resource strings; its select entry, present only while the design
  * has no choice, leaves at the first real choice, so indexes shift by one then. Programmer() turns
- * the index into a name, and ModelsEnabled, OkEnabled and ApplyTo all go through it.
+ * the index into a name, and FromDesign, ModelsEnabled, OkEnabled and ApplyTo all go through it.
+ * ModelsFor() gives the usual chip models of a programmer. FromDesign and ApplyTo tidy the models
+ * and put the usual ones where a model is blank.
  */
 #include "app/flowchart/programming_form.h"
 
@@ -12,6 +14,7 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 enum : unsigned {
@@ -36,6 +39,44 @@
 {
     const auto it = std::find(list.begin(), list.end(), text);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The models a programmer is normally used with; both are empty where it takes no model.
+struct UsualModels {
+    CString model18;
+    CString model28;
+
+    bool None() const { return model18.empty(); }
+};
+
+// The usual models of the programmer with this name. The select entry and the stamp controller
+// have none; every other programmer has both.
+UsualModels ModelsFor(const CString& programmer)
+{
+    if (programmer == LoadResString(IDS_SELECT) || programmer == LoadResString(IDS_STAMP_CONTROLLER)) return {};
+    // These two want the older parts.
+    if (programmer == LoadResString(IDS_CHIPLAB) || programmer == LoadResString(IDS_CHIPTALK))
+        return {CProgrammingForm::kModel18, CProgrammingForm::kModel28};
+    return {CProgrammingForm::kModel18A, CProgrammingForm::kModel28A};
+}
+
+// The model without white space and in capitals, the form of kModel18A: "16f84a " gives "16F84A".
+CString TidyModel(const CString& typed)
+{
+    CString model;
+    for (char c : typed) {
+        if (!std::isspace(static_cast<unsigned char>(c))) model.push_back(c);
+    }
+    model.MakeUpper();
+    return model;
+}
+
+// The tidied model. A blank one gives the usual model, or `kept` where there is no usual model.
+CString ModelOrUsual(const CString& typed, const CString& usual, const CString& kept)
+{
+    const CString model = TidyModel(typed);
+    if (!model.empty()) return model;
+    return usual.empty() ? kept : usual;
 }
 } // namespace
 
@@ -62,8 +103,11 @@
     f.port = std::clamp(ProgrammerPort(design) - 1, 0, kPorts - 1);
     f.classes = {LoadResString(IDS_STAMP), LoadResString(IDS_PIC18), LoadResString(IDS_PIC28)};
     f.defaultClass = std::max(0, IndexOf(f.classes, design.m_strMicroClass));
-    f.model18 = design.m_strChipType;
-    f.model28 = design.m_strSecondChipName;
+    // The fields show what ApplyTo would store; a blank model stays blank only where the
+    // programmer takes none.
+    const UsualModels usual = ModelsFor(f.Programmer());
+    f.model18 = ModelOrUsual(design.m_strChipType, usual.model18, CString());
+    f.model28 = ModelOrUsual(design.m_strSecondChipName, usual.model28, CString());
     return f;
 }
 
@@ -83,10 +127,9 @@
 
 bool CProgrammingForm::ModelsEnabled() const
 {
-    const CString& p = Programmer();
-    // The select entry and the stamp controller disable the model fields; every other programmer
-    // enables them.
-    return p != LoadResString(IDS_SELECT) && p != LoadResString(IDS_STAMP_CONTROLLER);
+    // The select entry and the stamp controller have no usual models and disable the model fields;
+    // every other programmer enables them.
+    return !ModelsFor(Programmer()).None();
 }
 
 // Outside first use OK is always enabled; in first use it waits until the select entry is no
@@ -106,12 +149,11 @@
     // The name is looked up again after the erase because the index shifts down by one.
     if (HasSelectEntry()) programmers.erase(programmers.begin());
     programmer = IndexOf(programmers, name);
-    if (name == LoadResString(IDS_CHIPLAB) || name == LoadResString(IDS_CHIPTALK)) {
-        model18 = kModel18;
-        model28 = kModel28;
-    } else if (name != LoadResString(IDS_STAMP_CONTROLLER)) {
-        model18 = kModel18A;
-        model28 = kModel28A;
+    // The stamp controller has no usual models and leaves both fields as they are.
+    const UsualModels usual = ModelsFor(name);
+    if (!usual.None()) {
+        model18 = usual.model18;
+        model28 = usual.model28;
     }
 }
 
@@ -125,8 +167,11 @@
 
 void CProgrammingForm::ApplyTo(CCircuit& design) const
 {
-    design.m_strChipType = model18;
-    design.m_strSecondChipName = model28;
+    // A blank field gives the programmer's usual model; where the programmer takes no model, the
+    // design keeps the one it has.
+    const UsualModels usual = ModelsFor(Programmer());
+    design.m_strChipType = ModelOrUsual(model18, usual.model18, design.m_strChipType);
+    design.m_strSecondChipName = ModelOrUsual(model28, usual.model28, design.m_strSecondChipName);
     design.m_strProgrammerChoice = Programmer();
     // Port 0..3 is stored as 1..4.
     design.m_bChipOption = port + 1;
